The ad card and the banner strip size their text from the window's shape alone, without regard to how long the text is. On a narrow portrait window the banner's line can be wider than its strip, and a long sentence from the game on the card can run off both sides, so the player misses what the video is for.

Text on the card and the banner should shrink to stay inside the window with a small margin. The game's sentence must stay readable: when even half its usual size is too wide, it should end in "...", after a whole word where possible. Text that fits today keeps its size.

GetOverlay gives each label a pixel height that comes only from the window. The title takes `unit * 0.09f`, the line under it `unit * 0.05f` and the countdown `unit * 0.08f`, while the banner's text takes 0.4 of the strip's height. None of these looks at the text itself. A label also carries no width limit, so whoever draws it probably draws it as given, centred on its point. That should be confirmed in the window's DrawOverlay, but the service should hand out a layout that fits in any case.

For the card's fixed texts this happens to work. `unit` is at most the window's width, and "Rewarded video" or "Reward earned!" is short enough at its fraction of `unit`. The line under the title is different, because its words come from `cardWords_` and can have any length. The banner is different too, because its height follows the strip's height, whereas the room for its 39 characters follows the strip's width.

To fit text I need its width, and this service has no font. I could ask the renderer to measure, but that would tie a service that only describes what to draw to the code that draws it, and it would need a wider interface. An estimate is enough here: a small table of typical sans-serif widths, expressed as parts of the text height. A little too wide is the safe direction, since the cost is then slightly smaller text.

A single average width per character would be shorter, but it treats "ill" and "WWW" alike. The banner mixes capitals with narrow letters and spaces, so I prefer a few classes: 0.3 for spaces and thin letters, 0.4 for letters such as f, r and t, 0.56 for most lower-case letters and digits, 0.72 for capitals and 0.9 for m and w in either case. Other ASCII characters such as the plus sign count as 0.6.

The game's words may be translated, so bytes and characters must not be confused. A UTF-8 lead byte carries the width of its whole character, and the continuation bytes count as zero. Two-byte characters, which include accented Latin and Cyrillic, get 0.72, and longer ones get 1.0, which suits CJK text.

Take a banner strip 390 pixels wide and 50 high. The present code gives the text a height of 20 pixels. By the table the text is 19.92 times as wide as it is high, so it comes to about 398 pixels, which is more than the strip. With a margin of 0.04 of the width on either side, the room is 358.8 pixels. The height therefore drops to about 18 pixels and the whole line stays inside.

For the card, take a window 540 wide and 960 high, where `unit` is 540, and the sentence "Watch a video for +100 coins and a free spin on the wheel". Today it gets 27 pixels of height, and its estimated width is about 743 pixels. The room is 496.8 pixels, so the new height is about 18 pixels. The shorter "Watch a video for +100 coins" comes to about 372 pixels at full size and keeps its 27.

Shrinking alone is not enough for the game's words, because a very long sentence would become unreadable. I stop at half the usual height. If the sentence is still too wide there, it keeps the whole words that fit in front of "...". When the first word alone is too long, or the language does not use spaces, the cut falls between two characters and never inside a UTF-8 sequence. Wrapping onto a second line would lose less, but the overlay has one label for these words and the window would have to learn about line breaks.

The banner does not get the cut. Its text is a fixed house ad of known length, so shrinking is sufficient, and a truncated slogan would look broken. The title and the countdown go through the same fitting step as the words. Their heights do not change with the current texts, but a longer title chosen later would then follow the same rule as the lines around it.

The countdown needs care, because an empty text has a meaning. The window program presses close by itself once a card is closable and its countdown text is empty. An empty string has zero width, so the fitting step returns it untouched with its usual height. The wording of the countdown is not altered either.

A minimised window may report a size of zero. Then the room and the wanted heights are all zero, so I compare pixels with pixels instead of dividing the room by a height. The only division, in the fitting step, happens when the text is wider than the room, and its divisor is then positive. A zero window therefore gives zero heights and leaves the words whole.

The cut and the fitting step have to agree. The cut measures at half height, so whatever it returns fits the room at that height. The fitting step then starts from the full height and scales down by at most a factor of two. A sentence cut at a word break may leave some space, in which case it is drawn slightly larger than half height, which does no harm.

The visible consequence for callers is that `pixelHeight` can be lower than before for text that would not fit, and that `placement.text` can differ from what the game's function returned when the sentence is very long. The general sentences used when the game gives no words are far from either limit: "Watch to the end for your reward" takes about 0.79 of `unit` at full size, and the room is 0.92 of a width that is never smaller than `unit`.

Tests should pin properties rather than the width table. A tall, narrow window should give a banner text smaller than 0.4 of its strip's height, and a roomy one exactly 0.4. A moderately long sentence should come back whole with a reduced height. A very long one should end in "...", have a whole word before the dots and keep at least about half the usual height. One long run of multi-byte characters without spaces should still be valid UTF-8 after the cut, and a closable interstitial should still have an empty countdown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/services/Log.h"
@@ -20,9 +22,68 @@
 constexpr glm::vec4 kDark{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr glm::vec4 kBannerColour{0.13f, 0.13f, 0.15f, 0.95f};
 
+// A line of text keeps this part of the width free on either side.
+constexpr float kTextMargin = 0.04f;
+// The game's words on a card shrink to this part of their usual height at most; what is still
+// too wide then is cut off.
+constexpr float kSmallestWords = 0.5f;
+constexpr std::string_view kCutOff = "...";
+
 // Whole seconds left, as a countdown shows them: 1.2 s left reads "2".
 int SecondsLeft(double total, double elapsed) {
     return std::max(1, static_cast<int>(std::ceil(total - elapsed - kSlack)));
+}
+
+// How wide a character is drawn, in parts of the text's height. The font is the window's, not
+// this service's, so these are estimates for a plain sans-serif face. The first byte of a UTF-8
+// character stands for all of it; the bytes after it add nothing.
+float ByteWidth(char byte) {
+    const auto isOneOf = [byte](std::string_view set) { return set.find(byte) != std::string_view::npos; };
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0xE0) return 1.0f;   // three bytes or more: CJK, symbols
+    if (code >= 0xC0) return 0.72f;  // two bytes: accented Latin, Greek, Cyrillic
+    if (code >= 0x80) return 0.0f;   // inside a character
+    if (isOneOf(" !'(),.:;I[]ijl|")) return 0.3f;
+    if (isOneOf("\"*-/frt")) return 0.4f;
+    if (isOneOf("%@MWmw")) return 0.9f;
+    if (byte >= 'A' && byte <= 'Z') return 0.72f;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return 0.56f;
+    return 0.6f;
+}
+
+// How wide a line of text is drawn, in parts of its height.
+float TextWidth(std::string_view text) {
+    float width = 0.0f;
+    for (const char byte : text) width += ByteWidth(byte);
+    return width;
+}
+
+// The text itself when it fits into `room` pixels at this height; else the whole words that do,
+// with "..." after them. A first word too long by itself is cut between two characters.
+std::string CutToRoom(std::string text, float pixelHeight, float room) {
+    if (TextWidth(text) * pixelHeight <= room) return text;
+    const float roomForWords = room - TextWidth(kCutOff) * pixelHeight;
+    size_t wordEnd = 0;
+    size_t characterEnd = 0;
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Everything before i fits.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) characterEnd = i;
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') wordEnd = i;
+        width += ByteWidth(text[i]) * pixelHeight;
+        if (width > roomForWords) break;
+    }
+    text.resize(wordEnd > 0 ? wordEnd : characterEnd);
+    text += kCutOff;
+    return text;
+}
+
+// A line of text at its usual height, or smaller where that would be wider than `room` pixels.
+LocalAdService::Label FittedLabel(std::string text, glm::vec2 centre, float usualHeight, float room,
+                                  glm::vec4 colour) {
+    const float width = TextWidth(text) * usualHeight;
+    const float height = width > room ? usualHeight * room / width : usualHeight;
+    return LocalAdService::Label{std::move(text), centre, height, colour};
 }
 
 }  // namespace
@@ -110,16 +171,20 @@
     const float w = screenSize.x;
     const float h = screenSize.y;
     const float unit = std::min(w, h / 1.6f);  // a portrait phone's width, however the window is shaped
+    const float room = w * (1.0f - 2.0f * kTextMargin);  // for a line of text, on the card or the banner
     if (showing_ && showing_->begun) {
         const FullScreen& ad = *showing_;
         o.fullScreen = true;
         o.card = Box{UiRect{{0.0f, 0.0f}, {w, h}}, ad.rewarded ? kRewardedCard : kInterstitialCard};
-        o.title = Label{
-            ad.rewarded ? "Rewarded video" : "Advertisement", {w * 0.5f, h * 0.38f}, unit * 0.09f, kWhite};
+        o.title = FittedLabel(ad.rewarded ? "Rewarded video" : "Advertisement", {w * 0.5f, h * 0.38f},
+                              unit * 0.09f, room, kWhite);
         std::string words = cardWords_ ? cardWords_(ad.info.placement, ad.rewarded) : std::string();
         if (words.empty())
             words = ad.rewarded ? "Watch to the end for your reward" : "Back to the game in a moment";
-        o.placement = Label{std::move(words), {w * 0.5f, h * 0.45f}, unit * 0.05f, kSoftWhite};
+        // The game's words can have any length: smaller first, then cut while still readable.
+        const float wordsHeight = unit * 0.05f;
+        words = CutToRoom(std::move(words), wordsHeight * kSmallestWords, room);
+        o.placement = FittedLabel(std::move(words), {w * 0.5f, h * 0.45f}, wordsHeight, room, kSoftWhite);
         std::string countdown;
         if (ad.rewarded) {
             countdown = ad.rewardGiven
@@ -128,7 +193,7 @@
         } else if (!CloseWorks()) {
             countdown = "Close in " + std::to_string(SecondsLeft(kInterstitialCloseAfterSeconds, ad.elapsed));
         }
-        o.countdown = Label{countdown, {w * 0.5f, h * 0.55f}, unit * 0.08f, kYellow};
+        o.countdown = FittedLabel(std::move(countdown), {w * 0.5f, h * 0.55f}, unit * 0.08f, room, kYellow);
         const UiRect close = CloseButtonRect(screenSize);
         o.closeButton = Box{close, kWhite};
         o.closeLabel = Label{"X", close.Center(), close.Size().y * 0.6f, kDark};
@@ -139,8 +204,9 @@
         o.banner = true;
         o.bannerStrip = Box{strip, kBannerColour};
         // A house ad, as a banner slot shows when it has one; the placement is no player's business.
-        o.bannerText =
-            Label{"AD  SPLASH SODA - cool off with a fizz!", strip.Center(), strip.Size().y * 0.4f, kWhite};
+        // The strip's height follows the window's height, so a tall, narrow window needs smaller text.
+        o.bannerText = FittedLabel("AD  SPLASH SODA - cool off with a fizz!", strip.Center(),
+                                   strip.Size().y * 0.4f, room, kWhite);
     }
     return o;
 }
